The kill test for the save store only ever sets keys. The writer process never deletes one, so nothing checks that an acknowledged deletion survives SIGKILL, and a deleted key that came back would go unnoticed. After each kill the test also looks only at the counter and the recent slots, so an unexpected extra row passes too. The writer should delete keys as part of its steps. After every kill the store should be held to exactly the contents that the completed steps leave, allowing only for the step in flight, with a readable failure message.

The writer's loop performs two writes per step. It calls SetString on the slot chosen by n % kSlots, then SetInt on "Counter", and it reports n once LogLines() is empty. Both calls store a value, and DeleteKey is never called there. Store.h says that every write commits on its own and that a crash loses at most the write in flight. A deletion is as much a write as the other two, so that promise goes unproved for a third of the mutating interface.

The checking side has a matching gap. After the counter has been bounded by acknowledged and acknowledged + 1, the loop reads the slots of steps counter - kSlots + 1 to counter by name through GetString. It finds a value that is missing or wrong, but it never asks what else is in the store. A lost deletion shows itself as a row too many, so adding DeleteKey to the writer without changing the check would prove nothing.

Take a store where the kill leaves counter at 5. The present loop compares Slot1 to Slot5 with the texts of steps 1 to 5 and stops. If Slot9 also held some text, which no completed or running step could have written by then, the round would still pass. With the whole contents compared, Slot9 matches none of the permitted states, and the message names it as left over.

For the deletions I want keys of their own rather than deleting slots. If steps deleted slots, many slot writes would become inserts of an absent key, and the test would lose its repeated overwriting of existing text rows. So each step also writes a mark, an integer under a key that contains the step number, and deletes the mark written kMarks steps earlier. The slots keep their present pattern, and the store stays small because only a few marks live at once.

Using the step number in the mark's key also makes a failure unambiguous. A later step never writes that key again, so a mark that returns from the dead cannot be hidden by a fresh value. The mark is an integer, which gives the test integer rows that come and go, whereas "Counter" is one integer row that is only ever overwritten.

The order within a step becomes slot, mark, deletion, counter. The counter has to stay last, because the parent treats it as the number of completed steps. When the parent reads a counter value, everything up to that step must be in place, and the following step may have made none, one, two or three of its first writes. Since each write commits before the next one starts, those are the only four states the store may be in.

I model those states directly. One function builds the contents after step n - 1, then applies the slot write, the mark write and the deletion of step n one at a time, keeping a copy after each. The check passes if the store equals one of the copies. I prefer this to a separate exemption for each key, because exemptions would accept impossible combinations, such as the deletion having landed while the mark write before it has not.

With counter at 10, the step in flight is 11. The first state holds the slots of steps 1 to 10, Mark3 to Mark10 and a counter of 10. The second adds Slot11, the third adds Mark11, and the fourth drops Mark3. If Mark2, which step 10 deletes, is still there, no state matches and the failure says that Mark2 is left over. The present lines have no such key and no check that would look for one.

Restarting after a kill needs some care. The writer presumably continues from the stored counter, so a step that was cut off is done again in full. Repeating the slot and mark writes stores the same values. The old mark may already be gone, however, and during the first kMarks steps there is no old mark at all. Asking HasKey before DeleteKey covers both cases and avoids relying on how the store treats the deletion of an absent key. In the model, erasing an absent key from a map does nothing, so early steps need no special case there either.

The existing slot loop stays. It overlaps with the new comparison, but it reads through GetString, the call the game uses, while the comparison reads through All(). Keeping both means that neither read path loses coverage after a kill. Only its comment has to change, since it speaks of a step having two writes. The comments above the writer and at the top of the test need the same correction.

The failure message deserves its own small helper. A full store has about fifty rows, and two printed maps of that size are hard to compare by eye. The helper lists the keys that are missing, wrong or left over relative to the contents after the last completed step. Some lines may belong to the step in flight, so the message says which step it compares against. Integers are turned into plain digits for the comparison; they cannot be confused with a slot's text, which always begins with words.

Finally, the test should prove that it reached the deletions at all. Step 9 is the first that has a mark to delete, because kMarks is 8. Each round acknowledges at least one step, and the number of rounds is probably well above 8, which is worth confirming. An expectation after the last round that acknowledged exceeds kMarks turns that into a check, so a later reduction of the rounds or a larger kMarks cannot quietly empty the test. I make it an EXPECT so that the directory is still removed if it fails.

@@ -1,16 +1,21 @@
 // The save survives its writer being killed at any moment: a child process writes and reports
 // each write the store has acknowledged; the test kills it with SIGKILL at random times and
-// checks after every kill that the store opens cleanly and holds every acknowledged write.
+// checks after every kill that the store opens cleanly, holds every acknowledged write, has lost
+// every key whose deletion was acknowledged, and holds nothing else.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/Store.h"
@@ -25,8 +30,56 @@
 std::string SlotKey(int slot) { return "Slot" + std::to_string(slot); }
 std::string SlotText(int64_t n) { return "written at step " + std::to_string(n) + std::string(n % 90, '.'); }
 
-// The child: continues the count from what the store holds and reports each step once both of
-// its writes have returned without a logged failure.
+// Each step writes a mark of its own and deletes the one written this many steps before. No later
+// step writes a deleted mark again, so one that comes back is always noticed.
+constexpr int kMarks = 8;
+std::string MarkKey(int64_t n) { return "Mark" + std::to_string(n); }
+
+// Key to value. Integers stand as plain digits, which no slot's text is.
+using Contents = std::map<std::string, std::string>;
+
+Contents Everything(Store& store) {
+  Contents contents;
+  for (const auto& e : store.All()) contents[e.key] = e.isInt ? std::to_string(e.intValue) : e.text;
+  return contents;
+}
+
+// What the store may hold when the kill comes during step n: the outcome of the steps before it,
+// then the same after each write of step n in the writer's order. The step's last write, the
+// counter, is left out because it completes the step.
+std::vector<Contents> StatesDuring(int64_t n) {
+  Contents now;
+  for (int64_t k = std::max<int64_t>(1, n - kSlots); k < n; ++k)
+    now[SlotKey(static_cast<int>(k % kSlots))] = SlotText(k);
+  for (int64_t k = std::max<int64_t>(1, n - kMarks); k < n; ++k) now[MarkKey(k)] = std::to_string(k);
+  now["Counter"] = std::to_string(n - 1);
+  std::vector<Contents> states{now};
+  now[SlotKey(static_cast<int>(n % kSlots))] = SlotText(n);
+  states.push_back(now);
+  now[MarkKey(n)] = std::to_string(n);
+  states.push_back(now);
+  now.erase(MarkKey(n - kMarks));
+  states.push_back(now);
+  return states;
+}
+
+// One line for each key in which `held` departs from `expected`.
+std::string Differences(const Contents& expected, const Contents& held) {
+  std::string text;
+  for (const auto& [key, value] : expected) {
+    auto it = held.find(key);
+    if (it == held.end())
+      text += "\n  missing " + key + ": " + value;
+    else if (it->second != value)
+      text += "\n  wrong " + key + ": " + it->second + " instead of " + value;
+  }
+  for (const auto& [key, value] : held)
+    if (expected.count(key) == 0) text += "\n  left over " + key + ": " + value;
+  return text;
+}
+
+// The child: continues the count from what the store holds and reports each step once all of its
+// writes, the deletion among them, have returned without a logged failure.
 [[noreturn]] void Writer(const std::string& dir, int reportFd) {
   ClearLog();
   auto store = Store::Open(dir);
@@ -39,6 +92,11 @@
   for (;;) {
     ++n;
     store->SetString(SlotKey(static_cast<int>(n % kSlots)), SlotText(n));
+    store->SetInt(MarkKey(n), static_cast<int>(n));
+    // Absent in the first steps, and when the kill came between this deletion and the counter.
+    const std::string oldMark = MarkKey(n - kMarks);
+    if (store->HasKey(oldMark)) store->DeleteKey(oldMark);
+    // Last, because the counter says that the whole step is done.
     store->SetInt("Counter", static_cast<int>(n));
     if (!LogLines().empty()) _exit(4);
     if (write(reportFd, &n, sizeof n) != sizeof n) _exit(5);
@@ -96,15 +154,24 @@
     // be missing.
     ASSERT_GE(counter, acknowledged);
     ASSERT_LE(counter, acknowledged + 1);
-    // The slot of step counter+1 may already hold that step (killed between its two writes).
+    // The slot of step counter+1 may already hold that step (killed before its counter write).
     for (int64_t k = std::max<int64_t>(1, counter - kSlots + 1); k <= counter; ++k) {
       std::string held = store->GetString(SlotKey(static_cast<int>(k % kSlots)));
       if (k == counter + 1 - kSlots && held == SlotText(counter + 1)) continue;
       ASSERT_EQ(held, SlotText(k)) << k;
     }
+    // The store as a whole: no deleted mark is back, no other row has appeared, and the step in
+    // flight got through its writes in order.
+    const Contents contents = Everything(*store);
+    const std::vector<Contents> states = StatesDuring(counter + 1);
+    ASSERT_TRUE(std::find(states.begin(), states.end(), contents) != states.end())
+        << "compared with the contents after step " << counter << ":"
+        << Differences(states.front(), contents);
     for (const auto& e : fs::directory_iterator(dir))
       ASSERT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos);
   }
+  // Every round acknowledges at least one step; there must be enough of them to reach deletions.
+  EXPECT_GT(acknowledged, kMarks);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
